The text entry tests say too little about selections. They compare caret and anchor, but not the selection start and length that the entry derives from them. There is no case for selecting with Shift+END, for turning a selection round at its anchor, for DELETE over a selection, or for word moves with Shift held. How a selection is drawn is untested too, for plain, masked and scrolled text. A mistake there would highlight or remove the wrong characters unnoticed. Please cover these cases, keep every existing check, and let the tests that need focus share their window setup.

The selection of a text entry is stored as two indices, the caret and the anchor, and everything else about it is derived from them. The table test ends by comparing GetCaret with c.caret and GetAnchor with c.anchor, and the click test does the same with literal numbers. That pins the stored pair, but nothing in those lines asks the entry what it considers selected. GetSelectionStart and GetSelectionLength are public and answer exactly that question.

The two derived values depend on direction. TextEntry takes the smaller index as the start and the difference of the two as the length, with one branch for the anchor being smaller and one for the caret being smaller. If one branch were wrong, a selection made towards the left could still work while one made towards the right reported a wrong start. The present comparisons would pass in both situations, because they read only the stored indices.

I therefore want one helper, ExpectSelection, that takes the expected caret and anchor and checks all four getters. It works out the expected start and end itself from its two arguments, so a caller cannot state a pair and a span that contradict each other. The alternative is to add start and length columns to the table. That would make every case longer with numbers that follow from the two columns already there, and the click test would still need its own copy of the arithmetic.

The table then needs presses that exercise the other direction. As far as I can tell, its selecting cases rely on LEFT and HOME, so the caret probably always ends up left of the anchor. HOME followed by Shift+END in "abcd" is the simplest opposite: the caret is at 4 and the anchor at 0. Under the new checks that has to report a selection starting at 0 with length 4.

The more interesting case crosses the anchor. In "abcd" the caret starts at 4, and two plain LEFT presses bring both indices to 2. Shift+LEFT moves the caret to 1, the first Shift+RIGHT brings it back to 2 where nothing is selected, and the second takes it to 3. The expected result is caret 3 and anchor 2, so the start is 2 and the length 1. An entry that swapped its ends on the way, or dropped the anchor when the selection became empty, would fail here.

DELETE deserves a case with a selection in the middle of the text. HOME, RIGHT and two presses of Shift+RIGHT select "bc" in "abcd", and DELETE should then leave "ad" with caret and anchor at 1. If the handler removed the selection and then also the character behind the caret, the result would be "a", and the text comparison would catch it. With a selection that reaches the end of the text, the same mistake would have nothing left to remove and would go unnoticed.

Word moves are a separate path to a new caret index, so holding Shift together with Control needs its own check. In "abc de" the caret starts at 6. Control+Shift+LEFT should take it to 4 and a second press to 3, with the anchor still at 6 both times. Control+Shift+RIGHT then goes from 3 straight to 6, which is the anchor, so the selection is empty again. After HOME, one more Control+Shift+RIGHT selects "abc" with caret 3 and anchor 0.

I put those steps into a test of their own. Each step begins where the previous one ended, so the test also shows that the anchor survives repeated word moves, which independent cases would not show. The stops at 4, 3 and 6 are the ones the entry already uses for word moves without Shift, so the new test takes no position of its own on where a word ends.

The drawing side is where a user would see a mistake. TextEntryRenderInfo separates the text before the selection, the selection and the text after it. The password test next to the new one covers the split at a bare caret, where the last expected run is a single mask and the caret is at 50. A real selection is different because the middle run has content. For "abcdef" with LEFT and two presses of Shift+LEFT, the caret is 3 and the anchor 5, so the runs should be "abc", "de" and "f", with the caret drawn at 30.

The masked case uses the same presses on "secret", and the runs should be three masks, two masks and one mask, again with the caret at 30. This matters because masking must not move the ends of the selection. The scrolled case types twelve characters into the field, which holds ten, then presses HOME, Shift+END and Shift+LEFT. The anchor stays at 0, outside the view, while the caret is at 11 and the first visible character is 2.

In that scrolled state the run before the selection should be empty, the selection should read "cdefghijk", and "l" should remain after it. The caret is nine characters from the left edge, so it belongs at 90. I end at 11 instead of 12 on purpose: at 12 the caret would be exactly on the right edge of the field, and this test should not decide how the caret is placed there. Typing the text one event at a time makes it scroll the way it does for a user.

I want the entry to have the focus in the drawing test, because that is the state in which a user selects text. The click test already builds what is needed: a screen, a focus window, another child that joins first, and the entry. Copying those lines would also copy the rule that the children must be detached before the windows are destroyed. EntryOnScreen holds the four objects in the same order and detaches the children in its destructor.

Moving the setup must not weaken the click test. The other window still joins the focus window before the entry, and ASSERT_FALSE on HasFocus still guards the start. The members are declared in the order screen, focus window, other window, entry, so they are destroyed in the same order as the locals were. The destructor has one further benefit: it also runs when an ASSERT leaves a test early, which the call at the end of the test body does not.

What the tests should pin down is the agreement between the indices, the derived span and the runs, in both directions and with part of the selection scrolled out. I leave out a selection that is collapsed by a plain RIGHT, because it probably mirrors LEFT but I would first have to check that. I also leave the areas of the individual runs alone and check only the caret's left edge, since its position follows directly from the fixed character width.

@@ -3,6 +3,8 @@
  * anchor, scroll position and render runs. Key cases are held as data: KeyPress and Typed build
  * the presses, and Handle sends them one by one into OnKeyboardEvent. MeasuredTextEntry replaces
  * the text width with a fixed one per character, so pixel results follow from character counts.
+ * ExpectSelection checks caret and anchor together with the selection between them, and
+ * EntryOnScreen places an entry where it can get the focus.
  * The clipboard is shared by the whole program, so a case that pastes first puts its own text
  * there, by setting it or by cutting.
  */
@@ -37,6 +39,29 @@
     int GetTextWidth(const wchar_t* text) const override { return 10 * String::GetLength(text); }
 };
 
+// An entry that can get the focus but does not have it yet: the focus window's other child joins
+// first and keeps the focus until the entry is clicked or asks for it.
+class EntryOnScreen
+{
+public:
+    EntryOnScreen()
+    {
+        focus.SetFocusParent(&screen);
+        screen.AddChild(&other);
+        focus.AddFocusChild(&other);
+        screen.AddChild(&entry);
+    }
+
+    // Detaches the children while all the windows still exist; the members are destroyed one after
+    // another, the entry before its parent.
+    ~EntryOnScreen() { screen.RemoveAllChildren(); }
+
+    Window screen{L"screen"};
+    FocusWindow focus;
+    Window other{L"other"};
+    MeasuredTextEntry entry;
+};
+
 // A count is enough to tell one notification for a whole paste from one notification per inserted
 // character.
 class ChangeCounter : public TextEntryCallback
@@ -86,6 +111,17 @@
 Press Typed(wchar_t character, int repeat = 1)
 {
     return Press{MakeCharacter(character, repeat)};
+}
+
+// The selection runs from the smaller of caret and anchor to the larger, whichever of them moved.
+void ExpectSelection(const TextEntry& entry, int caret, int anchor)
+{
+    const int start = caret < anchor ? caret : anchor;
+    const int end = caret < anchor ? anchor : caret;
+    EXPECT_EQ(entry.GetCaret(), caret);
+    EXPECT_EQ(entry.GetAnchor(), anchor);
+    EXPECT_EQ(entry.GetSelectionStart(), start);
+    EXPECT_EQ(entry.GetSelectionLength(), end - start);
 }
 
 // SetText leaves the caret behind the last character, so in "abcd" the presses begin at 4 and a
@@ -139,6 +175,25 @@
          L"abcd",
          3,
          3},
+        {"shift end selects to the end", L"abcd", 511, {KeyPress(Key::HOME), KeyPress(Key::END, true)}, L"abcd", 4, 0},
+        // From 2 the caret goes to 1, back over the anchor and on to 3, which selects "c".
+        {"a selection turns round at its anchor",
+         L"abcd",
+         511,
+         {KeyPress(Key::LEFT), KeyPress(Key::LEFT), KeyPress(Key::LEFT, true), KeyPress(Key::RIGHT, true),
+          KeyPress(Key::RIGHT, true)},
+         L"abcd",
+         3,
+         2},
+        // "d" stays: with a selection, DELETE takes no further character behind the caret.
+        {"delete removes the selection and no more",
+         L"abcd",
+         511,
+         {KeyPress(Key::HOME), KeyPress(Key::RIGHT), KeyPress(Key::RIGHT, true), KeyPress(Key::RIGHT, true),
+          KeyPress(Key::DELETE)},
+         L"ad",
+         1,
+         1},
         {"typing replaces the selection", L"abcd", 511, {KeyPress(Key::HOME, true), Typed(L'z')}, L"z", 1, 1},
         {"a full entry makes room by deleting the selection",
          L"abcd",
@@ -175,8 +230,7 @@
             Handle(entry, press);
         }
         EXPECT_STREQ(entry.GetText(), c.text);
-        EXPECT_EQ(entry.GetCaret(), c.caret);
-        EXPECT_EQ(entry.GetAnchor(), c.anchor);
+        ExpectSelection(entry, c.caret, c.anchor);
     }
 }
 
@@ -213,6 +267,24 @@
         Handle(entry, KeyPress(c.key, false, true));
         EXPECT_EQ(entry.GetCaret(), c.to);
     }
+}
+
+// With Shift held as well, a word move takes the caret to the same stops and leaves the anchor.
+TEST(TextEntryTest, WordMovesWithShiftExtendTheSelection)
+{
+    MeasuredTextEntry entry;
+    entry.SetText(L"abc de");
+    // The first move selects "de", the second adds the space before it.
+    Handle(entry, KeyPress(Key::LEFT, true, true));
+    ExpectSelection(entry, 4, 6);
+    Handle(entry, KeyPress(Key::LEFT, true, true));
+    ExpectSelection(entry, 3, 6);
+    // From 3 the next stop is 6, where the anchor is, so nothing stays selected.
+    Handle(entry, KeyPress(Key::RIGHT, true, true));
+    ExpectSelection(entry, 6, 6);
+    Handle(entry, KeyPress(Key::HOME));
+    Handle(entry, KeyPress(Key::RIGHT, true, true));
+    ExpectSelection(entry, 3, 0);
 }
 
 // With neither flag set, the slash is accepted, which shows that the two filters have to be
@@ -318,35 +390,23 @@
 // A click into an unfocused entry past its text selects it all; a second click places the caret.
 TEST(TextEntryTest, TheFirstClickPastTheTextSelectsItAllAndTheSecondPlacesTheCaret)
 {
-    Window screen(L"screen");
-    FocusWindow focus;
-    focus.SetFocusParent(&screen);
-    Window other(L"other");
-    MeasuredTextEntry entry;
     // The entry has to begin without the focus, because a click into a focused entry places the
-    // caret. Giving the focus window another child first keeps the focus elsewhere, and the ASSERT
-    // below guards that start.
-    screen.AddChild(&other);
-    focus.AddFocusChild(&other);
-    screen.AddChild(&entry);
+    // caret. EntryOnScreen keeps the focus elsewhere, and the ASSERT below guards that start.
+    EntryOnScreen stage;
+    MeasuredTextEntry& entry = stage.entry;
     entry.SetText(L"abcd");
     ASSERT_FALSE(entry.HasFocus());
     // The text ends at 4 * 10 = 40, so 80 lies well past it.
     entry.OnCursorDown(CursorCoord{80, 5}, 0);
     EXPECT_TRUE(entry.HasFocus());
-    EXPECT_EQ(entry.GetAnchor(), 0);
-    EXPECT_EQ(entry.GetCaret(), 4);
+    ExpectSelection(entry, 4, 0);
     // The release ends the first press, so the next cursor-down is a click of its own.
     entry.OnAnyCursorUp(CursorCoord{80, 5}, 0);
     // Character 1 spans 10..20; its boundary with 2 lies at 15.
     entry.OnCursorDown(CursorCoord{16, 5}, 0);
     // 16 is nearer to the boundary at 20 than to the one at 10, so the caret lands at 20 / 10 = 2,
     // with the anchor beside it and no selection left.
-    EXPECT_EQ(entry.GetAnchor(), 2);
-    EXPECT_EQ(entry.GetCaret(), 2);
-    // Detaches the children while all the windows still exist; the locals are destroyed one after
-    // another, the entry before its parent.
-    screen.RemoveAllChildren();
+    ExpectSelection(entry, 2, 2);
 }
 
 TEST(TextEntryTest, APasswordShowsOneMaskPerCharacterAndTheCaretFollowsTheMask)
@@ -363,6 +423,78 @@
     EXPECT_EQ(info.caretArea.m_Left, 50);
 }
 
+// The runs together give the text from the first visible character on, split at both ends of the
+// selection. The caret is drawn at the end that moves.
+TEST(TextEntryTest, TheSelectionIsDrawnAsARunBetweenTheTextBeforeAndAfterIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool isPassword;
+        const wchar_t* typed;
+        std::vector<Press> presses;
+        const wchar_t* before;
+        const wchar_t* selection;
+        const wchar_t* after;
+        int caretLeft;
+    };
+    // In the first two cases the caret is at 3 and the anchor at 5. In the last one the anchor is
+    // at 0 and the caret at 11, while the view begins at 2: the selection is drawn from "c" on, and
+    // the caret stands (11 - 2) * 10 = 90 pixels from the left edge.
+    const Case cases[] = {
+        {"plain text",
+         false,
+         L"abcdef",
+         {KeyPress(Key::LEFT), KeyPress(Key::LEFT, true), KeyPress(Key::LEFT, true)},
+         L"abc",
+         L"de",
+         L"f",
+         30},
+        {"a password",
+         true,
+         L"secret",
+         {KeyPress(Key::LEFT), KeyPress(Key::LEFT, true), KeyPress(Key::LEFT, true)},
+         L"***",
+         L"**",
+         L"*",
+         30},
+        {"a selection that begins left of the view",
+         false,
+         L"abcdefghijkl",
+         {KeyPress(Key::HOME), KeyPress(Key::END, true), KeyPress(Key::LEFT, true)},
+         L"",
+         L"cdefghijk",
+         L"l",
+         90},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EntryOnScreen stage;
+        MeasuredTextEntry& entry = stage.entry;
+        if (c.isPassword)
+        {
+            entry.SetIsPassword();
+        }
+        entry.SetFocus();
+        ASSERT_TRUE(entry.HasFocus());
+        // Typed one by one, so that a long text scrolls as it does for a user.
+        for (const wchar_t* p = c.typed; *p != 0; ++p)
+        {
+            Handle(entry, Typed(*p));
+        }
+        for (const Press& press : c.presses)
+        {
+            Handle(entry, press);
+        }
+        const TextEntryRenderInfo info = entry.ComputeRenderInfo();
+        EXPECT_STREQ(info.runs[TextEntryRenderInfo::BEFORE_SELECTION].GetText(), c.before);
+        EXPECT_STREQ(info.runs[TextEntryRenderInfo::SELECTION].GetText(), c.selection);
+        EXPECT_STREQ(info.runs[TextEntryRenderInfo::AFTER_SELECTION].GetText(), c.after);
+        EXPECT_EQ(info.caretArea.m_Left, c.caretLeft);
+    }
+}
+
 // The caret is kept in view: typing past the right edge scrolls the text left.
 TEST(TextEntryTest, TypingPastTheRightEdgeScrollsTheTextToKeepTheCaretVisible)
 {
